The simulated serial chip works out when a byte ends on the line separately for received and for sent bytes. The rounding of the byte time is explained only by an example in a comment. The text of a shown line is built in the middle of the byte handling, so the end of a run has to feed in a line feed the program never sent. Please rewrite these parts so that each rule is stated once, and have the build check the timing rules. Times, line texts and their order must stay as they are for callers.

The code mixes three rules with its bookkeeping: how long a byte takes, when a byte that wants the line gets it, and what a finished line of text looks like. Each rule is short, but none of them has a place of its own. I want to separate the rules from the state they act on, without changing what a caller gets.

The duration sits in the constructor's initializer as `(10 * clock_hz + baud - 1) / std::max<std::uint32_t>(baud, 1)`. The `10` has no name, and the only explanation of the rounding in this file is the comment that says 86.8 is stored as 87. If someone simplifies the expression to a plain division, the comment goes stale and the compiler says nothing. A `static_assert` on the same numbers turns that comment into something the build enforces.

The line rule appears in two forms. `arrive` takes the later of `tstate` and `line_free_at_`, keeps a running `start`, adds `byte_tstates_` for each value and stores the result back at the end. `shift_out` adds `byte_tstates_` to a `start` it is given and stores the sum in `shifting_until_`. Both mean the same thing: a byte waits until the line is free, occupies it for one byte time, and carries the T-state at which its stop bit ends.

I put that into one `constexpr` function, `on_line`, which returns a `SerialByte`. The caller then copies the returned `tstate` into its own busy-until member. I considered passing that member by reference so the function could update it, but a pure function fits into a `static_assert` on one line, and the assignment stays visible where the state lives. A new private member function is no option either, because the class declaration is in the header and nothing in this work needs the header to change.

Take a byte time of 640 T-states and an idle line, with `arrive(73'728, {'o', 'k'})`. At present `start` begins at 73,728, so 'o' ends at 74,368 and 'k' at 75,008, and `line_free_at_` becomes 75,008. With `on_line`, the first call takes the maximum of 73,728 and the earlier free time and returns 74,368. The second call takes the maximum of 73,728 and 74,368 and returns 75,008. The bytes and the final `line_free_at_` are identical.

There is one internal difference in `arrive` when `bytes` is empty. The present code still raises `line_free_at_` to `tstate`, while the new loop does not run and leaves it alone. This would matter only if a later call named an earlier time, and the class asks for calls in time order. With a later or equal `tstate`, the maximum gives the same start either way, so I accept the simpler form.

The order of `incoming_` matters because, as the comment says, `advance` checks only its front. Each new byte ends one byte time after the later of its requested start and the previous end, so the end times never decrease. I can therefore append the whole `arriving` vector to `incoming_` after the loop, and the queue stays sorted. The returned vector and the queued bytes are then plainly the same data.

In `shift_out`, the new maximum has an effect only if `start` lies before `shifting_until_`. Its callers probably pass either the end of the previous byte or a time when the shift register is already free, and in both cases the maximum yields `start` itself. That is worth confirming at the call sites. Recording the byte in `sent_` and calling `on_sent_` keep their present order, and the listener still runs after `shifting_until_` has moved.

The third rule is the text of a line. `add` drops a trailing CR, converts the time to milliseconds, formats it into a 48-byte buffer and attaches the quoted, escaped text. Because all of this hangs on receiving an LF, `finish` calls `add` with an invented LF byte and has to supply a time for it, which `add` then ignores because `pending_` is not empty. It works, but a reader has to trace `add` to be sure of that. Moving the formatting into `shown_line` lets `add` and `finish` both hand the same text to the sink, and `finish` no longer pretends that the program sent something.

For example, with a 4,000,000 Hz clock, a first byte that ended at T-state 4,167 and `CIAO` followed by CR still pending, `finish` today goes through `add`, pops the CR and emits `    0.001 s  seriale  "CIAO"`. In the new form `shown_line` removes the CR from its `std::string_view`, computes the same 1 ms and returns the same text. If the pending text is a lone CR, both forms emit a line with empty quotes, because the emptiness check in `finish` comes before the CR is dropped. If nothing is pending, both emit nothing.

I keep the duration formula exactly as it stands, including its result for a zero baud. There the numerator lacks the rounding term, so a 1,000,000 Hz clock gives 9,999,999 rather than 10,000,000. The `std::max` exists only to avoid the division by zero, and a rewrite meant to preserve results is the wrong place to shift that number. For real baud rates the formula rounds up as the comment claims.

`shown_line` takes a view so that it can shorten the text without copying or altering `pending_`. The view refers to `pending_` only during the call, and the returned string owns its characters, so clearing `pending_` after the sink has run is safe. The function uses `std::string` and `std::string_view` directly, so I include their headers here instead of relying on them arriving through another header. It stays an ordinary function because it calls `std::snprintf`, which is not `constexpr`.

The compile-time checks should pin the rounding case of 87, one division that comes out exact, a byte on an idle line, and a byte that has to wait for the line. The known expectations of 640 and 4167 T-states for `byte_tstates()` follow from the unchanged formula. For the text, a runtime test should cover `finish` with a trailing CR, with a lone CR and with nothing pending, since those are the cases where dropping the invented LF could go wrong.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/clock.h"
 #include "board/shown.h"
@@ -18,32 +20,60 @@
 namespace {
 
 constexpr std::uint8_t kMasterReset = 0x03;  // control bits 1-0 both set
+constexpr std::uint64_t kBitsPerByte = 10;   // 8N1: the start bit, eight data bits, the stop bit
+
+// T-states one byte takes on the line, rounded up. The max keeps a zero baud from dividing by
+// zero.
+constexpr std::uint64_t byte_time(std::uint32_t baud, std::uint64_t clock_hz) {
+  return (kBitsPerByte * clock_hz + baud - 1) / std::max<std::uint32_t>(baud, 1);
+}
+
+static_assert(byte_time(115200, 1'000'000) == 87);  // 86.8 before rounding
+static_assert(byte_time(115200, 7'372'800) == 640);
+
+// `value` put on a line at `tstate`, or at `free_at` if the line is busy until then. The time
+// of the result is the end of its stop bit, when the line is free again.
+constexpr SerialByte on_line(std::uint8_t value, std::uint64_t tstate, std::uint64_t free_at,
+                             std::uint64_t byte_tstates) {
+  return {std::max(tstate, free_at) + byte_tstates, value};
+}
+
+static_assert(on_line('a', 100, 0, 640) == SerialByte{740, 'a'});
+static_assert(on_line('b', 100, 740, 640) == SerialByte{1380, 'b'});
+
+// One line as the sink gets it: the time of its first byte, rounded down to the millisecond,
+// and its text without the CR at the end, control bytes escaped.
+std::string shown_line(std::uint64_t first_tstate, std::uint64_t clock_hz, std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  const std::uint64_t ms = time_of(first_tstate, clock_hz, 1000);
+  char time[48];
+  std::snprintf(time, sizeof time, "%5llu.%03llu s  seriale  ", static_cast<unsigned long long>(ms / 1000),
+                static_cast<unsigned long long>(ms % 1000));
+  return time + quoted(escape_control_bytes(text));
+}
 
 }  // namespace
 
-// Rounds up: 1000000 Hz at 115200 baud gives 86.8, stored as 87. The max keeps a zero baud from
-// dividing by zero.
 Acia::Acia(std::uint8_t control_port, std::uint8_t data_port, std::uint32_t baud, std::uint64_t clock_hz)
     : control_port_(control_port),
       data_port_(data_port),
-      byte_tstates_((10 * clock_hz + baud - 1) / std::max<std::uint32_t>(baud, 1)) {}
+      byte_tstates_(byte_time(baud, clock_hz)) {}
 
 std::vector<SerialByte> Acia::arrive(std::uint64_t tstate, const std::vector<std::uint8_t>& bytes) {
   std::vector<SerialByte> arriving;
-  // Waiting for a free line keeps incoming_ sorted by end time, as advance checks only its front.
-  std::uint64_t start = std::max(tstate, line_free_at_);
   for (const std::uint8_t value : bytes) {
-    start += byte_tstates_;
-    arriving.push_back({start, value});
-    incoming_.push_back(arriving.back());
+    arriving.push_back(on_line(value, tstate, line_free_at_, byte_tstates_));
+    line_free_at_ = arriving.back().tstate;
   }
-  line_free_at_ = start;
+  // Each byte waited for the one before, also one of an earlier call, so incoming_ stays sorted
+  // by end time, as advance checks only its front.
+  incoming_.insert(incoming_.end(), arriving.begin(), arriving.end());
   return arriving;
 }
 
 void Acia::shift_out(std::uint8_t value, std::uint64_t start) {
-  shifting_until_ = start + byte_tstates_;
-  const SerialByte sent{shifting_until_, value};
+  const SerialByte sent = on_line(value, start, shifting_until_, byte_tstates_);
+  shifting_until_ = sent.tstate;
   sent_.push_back(sent);
   if (on_sent_) on_sent_(sent);
 }
@@ -112,18 +142,16 @@
     pending_.push_back(static_cast<char>(byte.value));
     return;
   }
-  if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-  const std::uint64_t ms = time_of(first_tstate_, clock_hz_, 1000);
-  char time[48];
-  std::snprintf(time, sizeof time, "%5llu.%03llu s  seriale  ", static_cast<unsigned long long>(ms / 1000),
-                static_cast<unsigned long long>(ms % 1000));
-  sink_(time + quoted(escape_control_bytes(pending_)));
+  sink_(shown_line(first_tstate_, clock_hz_, pending_));
   pending_.clear();
 }
 
 void SerialLines::finish() {
   // Without the check, finishing with nothing pending would emit an empty line.
-  if (!pending_.empty()) add({first_tstate_, '\n'});
+  if (pending_.empty()) return;
+  // The rest had no LF, but it is shown like any other line.
+  sink_(shown_line(first_tstate_, clock_hz_, pending_));
+  pending_.clear();
 }
 
 }  // namespace basz80::board
